When the receive threshold is larger than the input buffer, the receive notification can never arrive, because the buffer fills up before the threshold is reached. OnComm should also report Receive when incoming bytes fill the buffer, so that a handler gets the chance to read them.

On each readyRead, the constructor's handler compares bytesWaiting() with m_rThreshold alone. The line, however, holds at most as many unread bytes as its input limit allows, and that limit comes from the InBufferSize setting. If the threshold is above the limit, the comparison can never succeed. A program that reads only from OnComm then leaves a full buffer untouched and gets no sign that anything arrived.

I want the handler to use the smaller of the threshold and the buffer size. Taking the minimum at each arrival is better than rejecting or lowering the threshold when it is set: both values are separate properties that may change in either order, and a stored threshold should read back as it was given. A small file-local function keeps the rule in one place. It must treat a buffer size of 0 as no limit, since the line does so, and a negative size the same way, because such a size is probably raised to 0 before it reaches the line. The test for m_rThreshold > 0 stays in front, so a threshold of 0 still turns the notification off, whatever the buffer size.

Take a threshold of 8, a buffer size of 4 and 4 bytes waiting. Today 4 >= 8 is false and the handler stays silent; with the minimum, the comparison becomes 4 >= 4 and Receive fires. With a buffer size of 1024 and the same threshold, the minimum is still 8, so 5 waiting bytes stay silent and 8 notify, as before.

A caller will notice one thing: Receive can now arrive with fewer bytes than the threshold, but only if the buffer is smaller than the threshold. The check still runs only on readyRead, so shrinking the buffer does not raise OnComm by itself. Tests should pin down the 8 and 4 case, a buffer size of 0 with a threshold of 8, which must still wait for 8 bytes, and a threshold of 0 with a full buffer, which must stay silent.

@@ -15,6 +15,16 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// How many waiting bytes make a Receive notification due. The line never holds more than the
+// buffer size, so a larger threshold is met by a full buffer. A size of 0 or less sets no limit.
+int receiveMark(int threshold, int bufferSize)
+{
+    return bufferSize > 0 ? qMin(threshold, bufferSize) : threshold;
+}
+} // namespace
+
 // The access check is installed here and not in the delegated constructor, which leaves both
 // checks empty; openPort() takes an empty check as permission granted.
 MSComm::MSComm(QObject *parent)
@@ -31,9 +41,11 @@
     m_line->setParent(this);
     // Tested at each readyRead, so with a threshold of 8, 5 waiting bytes stay silent and 8
     // notify. Bytes left unread count again at the next arrival. A threshold of 0 turns the
-    // notification off.
+    // notification off. A full buffer notifies even below the threshold, since no more bytes fit;
+    // both values are read here because either may change while the port is open.
     connect(m_line, &SerialLine::readyRead, this, [this] {
-        if (m_rThreshold > 0 && m_line->bytesWaiting() >= m_rThreshold)
+        if (m_rThreshold > 0 &&
+            m_line->bytesWaiting() >= receiveMark(m_rThreshold, m_inBufferSize))
             fireOnComm(CommEvents::Receive);
     });
     connect(m_line, &SerialLine::bytesWritten, this, [this] {
